The walk tests never delete a row. Nothing pins what a walk shows when another area of this process deletes or recalls the row just ahead, or when a unit that deleted a row fails. A walk reading ahead could show a stale deletion mark unnoticed. Please add cases for both situations, the first in natural order and in order 9.

A walk decides whether a row is visible partly from its deletion mark, because with the deleted rule on, which is how the fixture sets it, skips pass over deleted rows. That mark is the first byte of the record, so a walk that reads neighbouring rows together holds a copy of it from before it reaches the row. If that copy goes stale, the walk does more than show an old field: it stops on a row that is gone, or passes over one that is back.

The existing unit case touches this from one side. A row the unit appended is taken back, and after `go_to(3)` a `skip()` must reach `eof()`. The opposite rollback, where the unit deleted an existing row and the failure has to clear the mark, has no check. The same holds for a deletion or a recall made through a second area, where the lines that end the two-area case check only that the new key `MOVED` is found on row 3 and that the old key `D00003` is no longer found.

I prefer separate cases to more steps in the existing ones. The two-area case moves the key of its row, and a moved key changes the walk in order 9 by itself, which would hide whether the deletion mark was read afresh. Deleting and recalling leave `DELM_ODN` alone, so in the new case only the mark can change where the walk stops. I run it in order 0 and in order 9 because natural order steps by record number while order 9 steps through the index, and both must respect the mark. `fill` gives ascending `DELM_ODN` values, so both orders visit the rows in the same sequence and can share the expected numbers.

With ten rows and the walk on row 2, the second area deletes row 3. The next `skip()` must land on row 4, where a stale mark would give 3. `skip(-1)` must then return to row 2, which covers the backward step over the deleted row. After the recall, `skip()` must land on row 3, where a stale mark would give 4. The second area changes the row only under its record lock and unlocks before the walk moves, since a buffered change is promised to others only once the row is unlocked. The recall also leaves the table ready for the second pass of the loop.

For the unit, four rows are enough. Inside the unit row 3 is deleted, and `skip(2)` from row 1 must reach row 4, which proves the walk really saw the deletion before the rollback. `Unit` goes out of scope without being completed, as in the existing case, so its change is taken back. The rollback leaves the area at the end of the table, hence the explicit `go_to(2)` before the next `skip()`, which must land on row 3 with `deleted()` false. Nothing outside the tests has to change, as the expected results follow from the rules the work area already states.

@@ -174,6 +174,33 @@
   EXPECT_FALSE(a.seek(Value("D00003")));
 }
 
+// A row another area deletes or recalls keeps its keys; only its mark tells the walk, whose
+// window may have read the row before, to pass over it or to meet it again.
+TEST_F(AreaTest, ARowAnotherAreaDeletedOrRecalledIsPassedOrMetByTheNextStep) {
+  WorkArea& a = open_delmota();
+  fill(a, 10);
+  WorkArea& b = open_area(file("delmota"), "OTHER");
+  for (int order : {0, 9}) {
+    a.set_order(order);
+    a.go_to(1);
+    a.skip();  // rows 2 onwards in the window
+    ASSERT_EQ(a.recno(), 2u) << "order " << order;
+    b.go_to(3);
+    ASSERT_TRUE(b.lock_record());
+    b.delete_record();
+    b.unlock();
+    a.skip();
+    EXPECT_EQ(a.recno(), 4u) << "order " << order;
+    a.skip(-1);
+    EXPECT_EQ(a.recno(), 2u) << "order " << order;
+    ASSERT_TRUE(b.lock_record());
+    b.recall();
+    b.unlock();
+    a.skip();
+    EXPECT_EQ(a.recno(), 3u) << "order " << order;
+  }
+}
+
 // A unit that fails takes back the row it appended (marked deleted, since this area has the
 // table open too): a walk whose window read that row sees it gone.
 TEST_F(AreaTest, ARowAUnitTookBackIsNotReadFromAWindowOfTheWalkInsideIt) {
@@ -193,5 +220,25 @@
   EXPECT_TRUE(a.eof()) << "row " << a.recno() << " " << a.text("NR_DOWODU");
 }
 
+// The other way round: a row the failed unit deleted is met again by the walk after it.
+TEST_F(AreaTest, ARowAUnitDeletedIsMetAgainOnceTheUnitIsTakenBack) {
+  WorkArea& a = open_delmota();
+  fill(a, 4);
+  {
+    Unit u(dir_);
+    a.go_to(3);
+    ASSERT_TRUE(a.lock_record());
+    a.delete_record();
+    a.unlock();
+    a.go_to(1);
+    a.skip(2);  // rows 2 and 4, row 3 passed over
+    ASSERT_EQ(a.recno(), 4u);
+  }
+  a.go_to(2);
+  a.skip();
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_FALSE(a.deleted());
+}
+
 }  // namespace
 }  // namespace db::testing
